The start check for JPEG sectors is hard to read against the format. Marker, length, frame and component fields are fetched with bare offsets such as 1, 2, 3 and 5. The halves of packed bytes are split by hand, and limits such as 16, 4, 0x20 and 0x7E stand unexplained in the conditions. The comments do not say which half holds what, or why a zero height passes. Please make the segment, identifier, table and frame checks readable in the format's own terms, with comments to match. isStart must give the same answer as today for every input.

This file is a set of checks on a byte layout, so its readability depends on how easily I can match an expression to a field of the format. It has no user interface or messages, so the wording that matters is its names and comments. The constants near the top already name sizes such as kSegmentHeader and kFrameFixed, but they stop short of naming the positions of fields within a segment. The functions below them therefore mix named sizes with bare offsets, and I have to count bytes in a comment to follow them.

The frame header shows the problem best. The present code reads payload[0], payload + 3 and payload[5] for precision, width and component count. The constants' comment lists precision, height (2), width (2) and component count, so those offsets are right, but only after I add up one, two and two. A wrong offset here would still compile and would look just as reasonable, which is why I want the position and the name to stand together.

Some numbers also repeat with unrelated meanings. The 16 in available < 16 is the smallest input that isStart accepts, while kHuffmanCounts is also 16 for a different reason. The 4 in the sampling test is the largest sampling factor, while kMaxComponents is 4 as well. Reusing an existing constant because its value happens to match would mislead the reader, so each meaning gets its own name, even where the values are equal.

I name positions with an At suffix, because segmentIsPlausible already uses payloadAt in that sense. The marker code sits at offset 1 and the length at offset 2, both counted from the FF byte of the segment. With those two names, the first test in isStart can refer to kFirstSegment instead of the literals 2 and 3. It then reads as a question about the first segment's marker, and the loop reads the marker and length of later segments through the same names.

Packed bytes are the second source of friction. A table's first byte holds precision or class in its high half and the id in its low half. A component's sampling byte holds the horizontal factor in the high half and the vertical factor in the low half. The shift by 4 and the mask 0x0F are written out in both places. Two small functions in the anonymous namespace, highHalf and lowHalf, say what is meant, and the comments beside the constants say what each half contains.

I considered overlaying structs on the bytes, since that would also give the fields names. It is a poor fit here. The fields are big-endian, some sit at odd offsets, and the visible part can end in the middle of a segment, so the code would still need its length checks and byte-wise reads. Constants keep the present access pattern and only change how it is spelled. A header change is also unnecessary, because all the new names are private to this translation unit.

The table walk uses a literal 1 for two things: the size of the leading byte and the highest permitted precision or class. I separate them as kTableHead and kMaxTableKind. In the Huffman branch, the sum q + 1 + kHuffmanCounts is formed once for the visibility test and again for the final step. I compute it once as symbolsAt, which is where the symbols begin, so the test and the step visibly speak about the same position.

Take a quantisation table whose first byte is 0x13, at q equal to 0. Today the shift gives kind 1 and the mask gives id 3, both are allowed, and q advances by 1 + 64 * 2, which is 129. With the new names, highHalf gives 1, lowHalf gives 3, and the step is kTableHead + kQuantEntries * 2, again 129. A first byte of 0x20 gives kind 2 and is refused under both spellings.

For a Huffman table at q equal to 0 whose sixteen counts add up to 162, the present step is 1 + 16 + 162, so q becomes 179. With symbolsAt equal to 17, the new step is 17 + 162, which is also 179. The visibility test compares 17 with visible in both forms, so a table whose counts are cut off is still taken on trust at exactly the same length.

For a frame, consider the payload bytes 08 01 E0 02 80 03. The present offsets give precision 8, width 640 from bytes 3 and 4, and three components. The named offsets are 0, 3 and 5, so they give the same values. A sampling byte of 0x51 splits into horizontal 5 and vertical 1 and is refused by h > 4 today. It is refused by horizontal > kMaxSampling afterwards, because that constant is 4.

The frame check also contains a silent decision: it reads and tests the width but never reads the height. Someone comparing the two could take that for an oversight and make a zero height fail. In JPEG a height of 0 is legal, because a DNL segment may supply the number of lines later. I put that reason in a comment directly above the reads and leave the condition alone, since the present tolerance is correct.

The comment at the end of the identifier check deserves better wording too. It says that the text was cut off by the end of the sector, but the return expression has three parts, and the comment does not connect them. What it accepts is a run without a NUL where the visible bytes ended before the payload did and before kMaxIdentifier + 1 bytes were seen. The comment should say that. The printable bounds 0x20 and 0x7E become named constants with the same inclusive limits.

There is one trap in the constants that I want to spell out. kFrameFixed counts only payload bytes, whereas kScanFixed includes the two bytes of the length field, because the scan test compares it with the raw length. Both are 6, which makes them look interchangeable. Redefining one to match the other would mean changing a comparison for no gain, so I keep both values and state the difference in the comments. The restart interval's 4 likewise gets a line saying that it covers the length field and a 16-bit interval.

Nothing may change for callers. The thorough tracker and the fuzz entry both act on the boolean from isStart, and the parts test compares it with an expected value for 512-byte sectors. Those comparisons should keep holding without new expectations. If I wanted further cover, the useful cases would be the boundaries that now have names: sampling factors 4 and 5, table kinds 1 and 2, characters 0x7E and 0x7F, and a frame with height 0.

@@ -8,33 +8,66 @@
 
 using M = tagJpegMarker;
 
-// Layout of the first bytes of a JPEG file: FF D8, then the first segment's
-// marker and its length field.
+// Names ending in At are offsets; the others are sizes, counts and limits.
+//
+// A JPEG file begins with FF D8, and the first segment follows at once.
+// isStart needs kMinAvailable readable bytes and refuses fewer.
+constexpr uint32_t kMinAvailable = 16;
 constexpr uint32_t kFirstSegment = 2;
-constexpr uint32_t kSegmentHeader = 4; // FF, marker code, 16-bit length
-constexpr uint32_t kLengthField = 2;   // the length counts itself, not the marker
+// Segment header: FF, marker code, 16-bit length. Offsets count from the FF.
+// The length counts its own two bytes, but not the marker.
+constexpr uint32_t kMarkerAt = 1;
+constexpr uint32_t kLengthAt = 2;
+constexpr uint32_t kSegmentHeader = 4;
+constexpr uint32_t kLengthField = 2;
 // An APPn identifier: printable ASCII of kMinIdentifier to kMaxIdentifier
 // characters, NUL-terminated ("JFIF", "Exif", "ICC_PROFILE", "MPF", "Adobe",
 // "Photoshop 3.0", "http://ns.adobe.com/xap/1.0/").
 constexpr uint32_t kMinIdentifier = 2;
 constexpr uint32_t kMaxIdentifier = 48;
-// Quantisation tables: one byte of precision and id, then 64 entries of one
-// or two bytes. Huffman tables: one byte of class and id, 16 code counts,
-// then the symbols.
+constexpr unsigned char kFirstPrintable = 0x20; // space
+constexpr unsigned char kLastPrintable = 0x7E;  // tilde
+// Every table starts with one byte: its kind in the high half, its id in the
+// low half. The kind is the precision of a quantisation table (0: 8 bits,
+// 1: 16 bits) or the class of a Huffman table (0: DC, 1: AC).
+constexpr uint32_t kTableHead = 1;
+constexpr uint32_t kMaxTableKind = 1;
+constexpr uint32_t kMaxTableId = 3;
+// Quantisation tables: the head, then 64 entries of one or two bytes.
 constexpr uint32_t kQuantEntries = 64;
+// Huffman tables: the head, 16 code counts, then as many symbols as the
+// counts add up to.
 constexpr uint32_t kHuffmanCounts = 16;
 constexpr uint32_t kMaxHuffmanSymbols = 256;
-constexpr uint32_t kMaxTableId = 3;
-// Frame header: precision, height (2), width (2), component count, then 3
-// bytes per component (id, sampling factors, table).
+// Frame header: precision, height (2), width (2), component count, then the
+// components. Offsets and kFrameFixed leave out the length field.
+constexpr uint32_t kFramePrecisionAt = 0;
+constexpr uint32_t kFrameWidthAt = 3;
+constexpr uint32_t kFrameCountAt = 5;
 constexpr uint32_t kFrameFixed = 6;
+constexpr uint32_t kMaxComponents = 4;
+// Frame component: id, sampling factors (horizontal in the high half,
+// vertical in the low half), quantisation table id.
+constexpr uint32_t kComponentSamplingAt = 1;
+constexpr uint32_t kComponentTableAt = 2;
 constexpr uint32_t kFrameComponent = 3;
-constexpr uint32_t kMaxComponents = 4;
+constexpr uint32_t kMaxSampling = 4;
 // Scan header: the length field, component count, 2 bytes per component,
-// then 3 bytes of spectral selection and approximation.
+// then 3 bytes of spectral selection and approximation. Unlike kFrameFixed,
+// kScanFixed includes the length field.
 constexpr uint32_t kScanFixed = 6;
 constexpr uint32_t kScanComponent = 2;
+// Restart interval: the length field and a 16-bit interval.
 constexpr uint32_t kRestartIntervalLength = 4;
+
+// The two 4-bit fields of a packed byte.
+unsigned highHalf(unsigned char b) {
+    return b >> 4;
+}
+
+unsigned lowHalf(unsigned char b) {
+    return b & 0x0F;
+}
 
 bool isFirstMarker(unsigned char m) {
     return M::isApp(m) || m == M::kCom || m == M::kDqt || m == M::kDht || M::isFrame(m);
@@ -43,15 +76,15 @@
 } // namespace
 
 bool CJpegStartCheck::isStart(const unsigned char* bytes, uint32_t available) {
-    if (available < 16 || bytes[0] != M::kPrefix || bytes[1] != M::kSoi || bytes[2] != M::kPrefix ||
-        !isFirstMarker(bytes[3]))
+    if (available < kMinAvailable || bytes[0] != M::kPrefix || bytes[1] != M::kSoi ||
+        bytes[kFirstSegment] != M::kPrefix || !isFirstMarker(bytes[kFirstSegment + kMarkerAt]))
         return false;
     uint32_t p = kFirstSegment;
     while (p + kSegmentHeader <= available) {
         if (bytes[p] != M::kPrefix)
             return false;
-        const unsigned char marker = bytes[p + 1];
-        const uint32_t length = M::readBE16(bytes + p + 2);
+        const unsigned char marker = bytes[p + kMarkerAt];
+        const uint32_t length = M::readBE16(bytes + p + kLengthAt);
         if (length < kLengthField)
             return false;
         if (marker == M::kSos) {
@@ -87,9 +120,11 @@
             return false;
         if (visible < kFrameFixed)
             return true;
-        const unsigned precision = payload[0];
-        const uint32_t width = M::readBE16(payload + 3);
-        const uint32_t components = payload[5];
+        // The height is not checked: 0 is legal, a DNL segment may give the
+        // number of lines later.
+        const unsigned precision = payload[kFramePrecisionAt];
+        const uint32_t width = M::readBE16(payload + kFrameWidthAt);
+        const uint32_t components = payload[kFrameCountAt];
         if ((precision != 8 && precision != 12 && precision != 16) || width == 0 ||
             components < 1 || components > kMaxComponents ||
             payloadLength != kFrameFixed + kFrameComponent * components)
@@ -98,9 +133,10 @@
             const uint32_t at = kFrameFixed + kFrameComponent * c;
             if (at + kFrameComponent > visible)
                 break;
-            const unsigned sampling = payload[at + 1];
-            const unsigned h = sampling >> 4, v = sampling & 0x0F;
-            if (h < 1 || h > 4 || v < 1 || v > 4 || payload[at + 2] > kMaxTableId)
+            const unsigned char sampling = payload[at + kComponentSamplingAt];
+            const unsigned horizontal = highHalf(sampling), vertical = lowHalf(sampling);
+            if (horizontal < 1 || horizontal > kMaxSampling || vertical < 1 ||
+                vertical > kMaxSampling || payload[at + kComponentTableAt] > kMaxTableId)
                 return false;
         }
         return true;
@@ -115,10 +151,11 @@
         const unsigned char c = payload[i];
         if (c == 0)
             return i >= kMinIdentifier;
-        if (c < 0x20 || c > 0x7E)
+        if (c < kFirstPrintable || c > kLastPrintable)
             return false;
     }
-    // Cut off by the end of the sector: what could be seen was plausible.
+    // No NUL so far. That is plausible only when the visible bytes ended
+    // first: before the payload did, and before kMaxIdentifier + 1 bytes.
     return limit == visible && visible < payloadLength && visible < kMaxIdentifier + 1;
 }
 
@@ -128,21 +165,23 @@
     while (q < payloadLength) {
         if (q >= visible)
             return true;
-        const unsigned kind = payload[q] >> 4, id = payload[q] & 0x0F;
-        if (kind > 1 || id > kMaxTableId)
+        const unsigned kind = highHalf(payload[q]), id = lowHalf(payload[q]);
+        if (kind > kMaxTableKind || id > kMaxTableId)
             return false;
         if (!huffman) {
-            q += 1 + kQuantEntries * (kind + 1);
+            // One byte per entry for precision 0, two for precision 1.
+            q += kTableHead + kQuantEntries * (kind + 1);
             continue;
         }
-        if (q + 1 + kHuffmanCounts > visible)
+        const uint32_t symbolsAt = q + kTableHead + kHuffmanCounts;
+        if (symbolsAt > visible)
             return true;
         uint32_t symbols = 0;
         for (uint32_t i = 0; i < kHuffmanCounts; ++i)
-            symbols += payload[q + 1 + i];
+            symbols += payload[q + kTableHead + i];
         if (symbols == 0 || symbols > kMaxHuffmanSymbols)
             return false;
-        q += 1 + kHuffmanCounts + symbols;
+        q = symbolsAt + symbols;
     }
     return q == payloadLength;
 }
